Tree removal gives up too early, or reports a failure that is not one, when a tree changes or stops being readable partway through.

- If listing a directory breaks off, the entries already read should still be removed.
- A directory that someone else deletes while it is being listed is not a failure.
- A directory replaced by a file or link just before it is opened should have that replacement removed.
- If a directory on the way back up cannot be reopened, that should still be reported, but the reachable rest of the tree should go too.

Callers are promised the first failure after everything else that could be removed is gone.

The contract of `TreeRemoval::run()` is that it reports the first failure only after removing everything else that could be removed, and that a missing tree is no failure. Several places fall short of this when the tree changes underneath the walk or a read fails midway. They share one cause: a local problem is treated either as the end of more work than it affects, or as a failure when the directory is simply gone.

The most drastic case is in `removeTop`. When `fdOf` cannot provide the parent's descriptor, the whole stack is cleared. The comment there says the way back up is gone and nothing more can be removed, but that holds only for the directory that failed to open and for those below it. `fdOf` walks down from an open directory, so every directory it has already passed was reached successfully and may still have unprocessed names.

Take a tree `t` in which `t/a` heads a chain of nested directories long enough that the descriptors near the top have been let go, and `t/z` is still waiting in the names of `t`. The header keeps descriptors for 32 levels, so this needs a deep tree. If `t/a` is moved elsewhere while the bottom is being emptied, `fdOf` reopens `t`, fails on `a` with `ENOENT`, and notes an open failure for `t/a`. With the present lines the stack is then cleared, and both `t/z` and `t` stay. With the new lines only the frames from `a` downwards are dropped, the loop resumes at `t`, removes `z`, and then tries `t` itself. The caller still gets the open failure for `t/a`.

I do the cutting inside `fdOf`, because only that function knows the index `k` at which the walk stopped. `removeTop` sees just an empty optional, and passing the index out would mean changing a signature declared in the header. After the cut, `removeTop` simply returns. It must also take its reference to the top frame only after that check, since the stack can be empty when `k` is 0.

One detail matters for correctness: the frame that becomes the top must have an open descriptor, because its remaining entries are unlinked relative to it. If frame `k - 1` is more than a few levels above the target, the walk does not store its descriptor in the frame but holds it in `passing`. So when that frame's `fd` is invalid, I move `passing` into it before erasing the rest. If it is already valid, nothing needs doing.

An alternative would be to open `..` from the emptied directory, which would find the parent even after a move. I reject it because the parent may by then lie outside the tree, and the walk is meant never to leave it. Staying quiet when the reopening fails with `ENOENT` is also wrong: the directory may have been moved with entries still in it, and the header promises that a failure is noted in this case.

The second weakness is in `readNames`. It returns either a full list or an errno, so a failure on a later `getdents64` call throws away the names from earlier calls. Suppose the first call yields 600 names and the second fails with `EIO`. Today `descend` notes the failure and substitutes an empty vector, so none of the 600 entries is unlinked. I want the result to carry both the names and the error, which an expected value cannot do, so a small struct replaces it. `descend` then notes the same `readdirent` failure and pushes the frame with the 600 names.

`getdents64` also answers `ENOENT` when the open directory has itself been deleted. At present that becomes a `readdirent` failure, although `descend` already ignores `ENOENT` from the `openat` a few lines earlier. Treating it as the end of the listing is safe, because the frame is still pushed and `removeTop` still calls `unlinkat` with `AT_REMOVEDIR`. If the directory really is gone, that call gives `ENOENT` and the frame is popped quietly. If it is not, the removal reports its own error.

The rereading in `removeTop` uses the same function and needs the same care. When the listing is complete, it goes round again as before. When it breaks off with no names, the `unlinkat` failure is noted and the frame popped, also as before. When it breaks off with some names, I note that same `unlinkat` failure and then work through them. Because `firstError_` is set from then on, the condition for rereading no longer holds, so a directory that keeps failing cannot cause a loop. The limit of three rereads is unchanged.

The last gap is in `descend`, when `openat` gives `ENOTDIR` or `ELOOP`. If the earlier unlink said `EISDIR`, the entry was a directory then and has since been replaced. The present lines report "is a directory" for something that is now a file or a link, and leave it in place. I try `unlinkat` once more in that case and, if it fails, report the new errno. For `EPERM` or `EACCES` the first answer probably reflects permissions on an ordinary file, so a second attempt gains nothing and the original error is reported as it is now.

For callers, the results differ only in these situations. The file system layer passes on whatever failure `run()` returns, so a deletion racing with another one now succeeds where it used to fail on the listing, and a failing one leaves less behind. Which failure comes first for a broken listing or a failed reopening does not change.

A test for the reopening case should build a chain well past 32 levels with siblings near the top, and move an upper directory away during the walk. It should check that the siblings are gone and that the failure names the moved directory. A chain past roughly 70 levels is worth adding, since it is the one that exercises the `passing` handover. The race cases probably need an interposed `getdents64` or `openat` to be deterministic, and a plain removal of a deep, unchanged tree should still return no failure.

@@ -11,19 +11,31 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// The names in a directory, without "." and ".."; the errno on failure.
-tl::expected<std::vector<std::string>, int> readNames(int fd) {
+// What could be read of a directory: the names in it, without "." and "..",
+// and the errno that cut the reading short (0 when it was read to the end).
+struct Listing {
   std::vector<std::string> names;
+  int err = 0;
+};
+
+// A directory deleted while it is open answers ENOENT: it has no more names,
+// and removing it will tell whether it is really gone.
+Listing readNames(int fd) {
+  Listing listing;
   std::vector<char> buf(32 * 1024);
   for (;;) {
     ssize_t n = ::getdents64(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected<int>(errno);
-    if (n == 0) return names;
+    if (n < 0) {
+      if (errno != ENOENT) listing.err = errno;
+      return listing;
+    }
+    if (n == 0) return listing;
     for (ssize_t pos = 0; pos < n;) {
       const auto* rec = reinterpret_cast<const struct dirent64*>(buf.data() + pos);
       pos += rec->d_reclen;
-      if (std::strcmp(rec->d_name, ".") != 0 && std::strcmp(rec->d_name, "..") != 0) names.emplace_back(rec->d_name);
+      if (std::strcmp(rec->d_name, ".") == 0 || std::strcmp(rec->d_name, "..") == 0) continue;
+      listing.names.emplace_back(rec->d_name);
     }
   }
 }
@@ -63,18 +75,23 @@
 void TreeRemoval::descend(int dirFd, const std::string& name, const std::string& path, int unlinkErr) {
   UniqueFd fd(::openat(dirFd, name.c_str(), kDirFlags));
   if (!fd.valid()) {
-    if (errno == ENOTDIR || errno == ELOOP)
+    if (errno == ENOTDIR || errno == ELOOP) {
+      // It was a directory when unlinking was tried, so a file or link has
+      // taken its place since: that is unlinked as an entry.
+      if (unlinkErr == EISDIR) {
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        unlinkErr = errno;
+      }
       note(osError("unlinkat", path, unlinkErr));
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
       note(osError("open", path, errno));
+    }
     return;
   }
-  auto names = readNames(fd.get());
-  if (!names) {
-    note(osError("readdirent", path, names.error()));
-    names = std::vector<std::string>{};
-  }
-  stack_.push_back(Frame{std::move(fd), name, path, std::move(*names)});
+  // A listing that was cut short still names entries that can be removed.
+  Listing listing = readNames(fd.get());
+  if (listing.err != 0) note(osError("readdirent", path, listing.err));
+  stack_.push_back(Frame{std::move(fd), name, path, std::move(listing.names)});
   letGoOfOldFrames();
 }
 
@@ -93,11 +110,10 @@
 
 void TreeRemoval::removeTop() {
   const std::optional<int> parentFd = fdOf(static_cast<ptrdiff_t>(stack_.size()) - 2);
+  // The way back up is broken: fdOf has dropped the frames out of reach (this
+  // one among them), and the walk goes on with what is left, if anything.
+  if (!parentFd) return;
   Frame& top = stack_.back();
-  if (!parentFd) {  // the way back up is gone: nothing more can be removed
-    stack_.clear();
-    return;
-  }
   if (::unlinkat(*parentFd, top.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
     stack_.pop_back();
     return;
@@ -106,8 +122,12 @@
   if (err == ENOTEMPTY && !firstError_ && top.rereads < 3) {
     // Entries were added while it was being emptied: go round again.
     ::lseek(top.fd.get(), 0, SEEK_SET);
-    if (auto names = readNames(top.fd.get())) {
-      top.names = std::move(*names);
+    Listing listing = readNames(top.fd.get());
+    if (listing.err == 0 || !listing.names.empty()) {
+      // Cut short, it is worked through all the same, but the failure is
+      // noted now, which also rules out another reread.
+      if (listing.err != 0) note(osError("unlinkat", top.path, err));
+      top.names = std::move(listing.names);
       top.next = 0;
       ++top.rereads;
       return;
@@ -130,6 +150,11 @@
     UniqueFd fd(::openat(dir, stack_[k].name.c_str(), kDirFlags));
     if (!fd.valid()) {
       note(osError("open", stack_[k].path, errno));
+      // Frame k and those below it are out of reach, the ones above are not:
+      // the walk resumes at frame k - 1, which needs its descriptor for that.
+      // When it was only passed through, passing still holds it.
+      if (k > 0 && !stack_[k - 1].fd.valid()) stack_[k - 1].fd = std::move(passing);
+      stack_.erase(stack_.begin() + k, stack_.end());
       return std::nullopt;
     }
     if (i - k < static_cast<ptrdiff_t>(kOpenLevels)) {
